The checks around the bid let wrong suggestions pass. The Null raise is tested with Null as the only game, so nothing shows that another game reaching the bid leaves Null alone, or that one falling short does not. The overbid test never tries a game worth exactly the bid, and during the auction it is satisfied even if the Clubs game is missing from the text. Please make these tests pin down both the raise and the mark at and around the bid, because a wrong value here misleads the player about what he can still bid.

Two tests cover how the suggestion reacts to the value on the table, and both claim more than they check. The Null test says that Null is raised when no game reaches the bid, and that a game reaching the bid leaves Null alone. Its loop, however, fills in one option only, GAME_NULL. The "game that reaches the bid" in its last row is therefore Null itself, at 23 against a bid of 18.

This means the rule about the other games is untested. If AddPlayer compared only Null's own value with the bid, the five present rows would still pass. With Clubs worth 24, Null worth 23 and a bid of 24, such a version would turn Null into Null Ouvert at 46 although Clubs already reaches the bid. The present table has no way to express that hand, so each row needs the value of a second game.

The overbid test has a similar hole. It looks for "(24, overbid)" and expects to find it exactly when the state is STATE_PICKUP. In STATE_AUCTION the check passes whenever that exact string is absent, which is also the case if the Clubs game disappears or if the mark is written slightly differently. The only positive check there is for "(48)", which belongs to Grand. The bid is always 30, so neither 24 nor 48 ever equals it, and a comparison that wrongly marks a game worth exactly the bid goes unnoticed.

For the Null test I give NullRaiseCase a Clubs value, where 0 means that Null stands alone, and the loop adds the Clubs option when the value is set. One table with one more column seems better to me than a separate test, because the expectations are the same: the value and the Ouvert field in the record, and the value in the text. The existing rows keep their inputs and results and only gain a 0.

The new Null rows sit around the bid. Null at 23 against a bid of 23 stays at 23, because reaching the bid includes equalling it; the existing row with Hand and a bid of 35, which expects 35, already reads it that way. Clubs at 24 against 24, and Clubs at 48 against 36, both leave Null at 23 without Ouvert. Clubs at 24 against a bid of 30 falls short, as Null does, so Null goes to 46 with Ouvert. That last row matters because it excludes the opposite mistake, where the mere presence of another game suppresses the raise.

For the overbid mark I replace the loop over two states with a small table that holds the state, the bid, the expected Clubs value and whether a mark may appear at all. While picking up, Clubs at 24 must read "(24, overbid)" for bids of 30 and 27, and plain "(24)" for a bid of 24. During the auction at 30 it must read "(24)". Under the present check, an auction text without Clubs passes; under the new one it fails, because "(24)" has to be found.

I also search for the bare word "overbid" instead of relying on the full string alone. In the unmarked cases this rejects the mark in any spelling that contains that word and on either game, so the old negative check is still covered. The check for "(48)" stays as it is, and it keeps Grand free of the mark in every row.

The expectations rest on the rules that the two tests already state and on what I know of AddPlayer, which trims the records as the text shows them and raises Null there. One point I infer: a game below the bid is probably still listed with its plain value during the auction, since the documented trimming concerns options advised against and not low values. The Null rows where Null stays below the bid rely on the same behaviour. No production code has to change, and the trace messages now name the Clubs value or the bid, so that a failing row can be identified.

@@ -220,19 +220,27 @@
 
 struct NullRaiseCase {
     int bid, hand, nullValue;
+    int clubs;  // the value of a Clubs game beside Null, 0: Null alone
     int value, ouvert;
 };
 
 // No game reaches the value on the table: Null is offered at the next Null value that does.
 TEST_F(GameSuggestionTest, NullIsRaisedToTheNextNullValue) {
     const NullRaiseCase cases[] = {
-        {24, 0, 23, 46, 1}, {27, 1, 23, 35, 0}, {35, 1, 23, 35, 0}, {36, 1, 23, 59, 1},
-        // A game that reaches the bid leaves Null alone.
-        {18, 0, 23, 23, 0},
+        {24, 0, 23, 0, 46, 1}, {27, 1, 23, 0, 35, 0}, {35, 1, 23, 0, 35, 0}, {36, 1, 23, 0, 59, 1},
+        // Null itself reaches the bid, above it or exactly: it stays.
+        {18, 0, 23, 0, 23, 0}, {23, 0, 23, 0, 23, 0},
+        // Another game that reaches the bid leaves Null alone, too.
+        {24, 0, 23, 24, 23, 0}, {36, 0, 23, 48, 23, 0},
+        // Another game that falls short as well does not keep Null from being raised.
+        {30, 0, 23, 24, 46, 1},
     };
     for (const NullRaiseCase& c : cases) {
-        SCOPED_TRACE("bid " + std::to_string(c.bid) + " hand " + std::to_string(c.hand));
-        Fill({{GAME_NULL, c.nullValue, 50, kGoodCode, c.hand}});
+        SCOPED_TRACE("bid " + std::to_string(c.bid) + " hand " + std::to_string(c.hand) + " clubs " +
+                     std::to_string(c.clubs));
+        std::vector<Option> list = {{GAME_NULL, c.nullValue, 50, kGoodCode, c.hand}};
+        if (c.clubs != 0) list.push_back({GAME_CLUBS, c.clubs, 50, kGoodCode, c.hand});
+        Fill(list);
         context = GameSuggestionContext{};
         context.flowState = STATE_AUCTION;
         context.bidValue = c.bid;
@@ -245,18 +253,32 @@
     }
 }
 
-// While the skat is being picked up, a game below the bid carries the overbid mark.
+struct OverbidCase {
+    int flowState, bid;
+    const char* clubs;  // the value shown for Clubs, with its mark
+    bool marked;        // whether any game carries the mark
+};
+
+// While the skat is being picked up, a game below the bid carries the overbid mark, one that
+// exactly reaches the bid does not; during the auction the value stands without a mark.
 TEST_F(GameSuggestionTest, OverbidMarkOnlyWhilePickingUp) {
-    for (int state : {STATE_PICKUP, STATE_AUCTION}) {
-        SCOPED_TRACE(state);
+    const OverbidCase cases[] = {
+        {STATE_PICKUP, 30, "(24, overbid)", true},
+        {STATE_PICKUP, 27, "(24, overbid)", true},
+        {STATE_PICKUP, 24, "(24)", false},
+        {STATE_AUCTION, 30, "(24)", false},
+    };
+    for (const OverbidCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.flowState) + " bid " + std::to_string(c.bid));
         Fill({{GAME_CLUBS, 24, 40, kGoodCode, 0, 0, 0, 0, 6}, {GAME_GRAND, 48, 60, kGoodCode, 0, 0, 0, 0, 7}});
         context = GameSuggestionContext{};
-        context.flowState = state;
-        context.bidValue = 30;
+        context.flowState = c.flowState;
+        context.bidValue = c.bid;
         CGameSuggestion suggestion;
         suggestion.AddPlayer("Person", options, context);
         const std::string text = suggestion.Text();
-        EXPECT_EQ(text.find("(24, overbid)") != std::string::npos, state == STATE_PICKUP);
+        EXPECT_NE(text.find(c.clubs), std::string::npos);
+        EXPECT_EQ(text.find("overbid") != std::string::npos, c.marked);
         EXPECT_NE(text.find("(48)"), std::string::npos);
     }
 }
